The distance test asks for a stretch of a part first and for the whole part after it, and it never changes a node in between. A cached whole-part distance that answers for a stretch, or that outlives a change to the nodes, goes unnoticed. Cover a stretch asked for after the whole, a moved node and an appended node in the grid, and a moved node in a datum.

The grid half of this test calls Shape_Distance for nodes 1 to 2 and expects 6, then calls it with 0 and -1 for the whole part and expects 16. The next call asks for an index past the end and expects the 10004 failure. The datum half compares the whole distance with pq + qr, the two steps that Position_Distance gives, and then goes straight to cleanup. At both places the whole distance is read and the nodes stay as they are afterwards.

That order leaves the cache of the whole part nearly untested. The stretch is asked for while there is probably nothing cached yet, so a lookup that ignored the indices would still give 6. If such a lookup ran after the whole had been measured, it would return 16 for nodes 1 to 2. A cache that never expired would also pass, because nothing invalidates it. The cached value is probably tied to ModifiedCount, but the distance checks here do not hold it to that.

In the grid I therefore ask for the stretch again once the whole is known and expect 6, then for the whole again and expect 16. Next I move node 3 from (6, 14) to (3, 14). The last edge shrinks from 5 to 4, so the whole must become 15, where a stale cache would still say 16. Then I append a node at (3, 20), 6 further on, and expect 21. Appending deserves its own check because it changes the number of nodes as well as a coordinate, and it probably takes a different path through the library than Shape_SetX does. These lengths are whole numbers, so EXPECT_EQ remains appropriate. Index 9 is still past the end of so short a part, so the failure check that follows keeps its meaning.

In a datum the distance is measured on the sphere, so I want the same guarantee there. I move the middle node's longitude from 18.5 to 18.25 and build the expected value from two fresh Position_Distance steps through a position at that place, just as pq + qr is built. The ends lie at the same latitude, 59, with longitudes 18 and 19, so moving the middle node away from halfway lengthens the route. I check that the new sum is greater than pq + qr, which shows that a stale answer could not pass by coincidence.

I considered a separate test with its own shapes, but the shapes, templates and end positions needed are already at hand here, and the new checks depend on the whole distance having just been read. I also prefer explicit numbers and Position_Distance sums to comparing against a second shape measured by Shape_Distance, since a fault in the measuring itself would then appear on both sides. The extra position is deleted as soon as its check is done, so the cleanup loop can stay as it is.

@@ -156,6 +156,21 @@
   EXPECT_EQ(d, 6);
   Shape_Distance(s, 0, -1, &d);
   EXPECT_EQ(d, 16);
+  // With the whole cached, a stretch is still measured by itself and leaves the whole alone.
+  Shape_Distance(s, 1, 2, &d);
+  EXPECT_EQ(d, 6);
+  Shape_Distance(s, 0, -1, &d);
+  EXPECT_EQ(d, 16);
+  // Moving a node drops the cached distance: from (6, 14) to (3, 14) the last edge goes
+  // from 5 to 4.
+  Shape_SetNodeIndex(s, 3);
+  const double x = 3;
+  Shape_SetX(s, &x);
+  Shape_Distance(s, 0, -1, &d);
+  EXPECT_EQ(d, 15);
+  AddNode(s, {3, 20});  // and so does a new node, 6 further on
+  Shape_Distance(s, 0, -1, &d);
+  EXPECT_EQ(d, 21);
   Shape_Distance(s, 2, 9, &d);  // past the end
   EXPECT_EQ(ErrorOf(s), "10004 Index out of bounds");
   // To the last bit what Position_Distance in the plane gives between copies of the
@@ -190,6 +205,18 @@
   Position_Distance(p, q, 1, &pq);
   Position_Distance(q, r, 1, &qr);
   EXPECT_EQ(d, pq + qr);
+  // A moved node counts here too: the middle one from longitude 18.5 to 18.25.
+  Shape_SetNodeIndex(geo, 1);
+  const double longitude = 18.25;
+  Shape_SetX(geo, &longitude);
+  KxPosition moved = Make({59.2, 18.25});
+  double toMoved = 0, fromMoved = 0;
+  Position_Distance(p, moved, 1, &toMoved);
+  Position_Distance(moved, r, 1, &fromMoved);
+  EXPECT_GT(toMoved + fromMoved, pq + qr);  // off the middle the way is longer
+  Shape_Distance(geo, 0, -1, &d);
+  EXPECT_EQ(d, toMoved + fromMoved);
+  Position_Delete(moved);
   for (KxPosition k : {utm, wgs, p, q, r}) Position_Delete(k);
   Shape_Delete(s);
   Shape_Delete(geo);
